The code that reads and writes the sticky-note store works out the same layout several times over. Looking up a file's notes and replacing them each have their own idea of where a file's block begins and ends, and reading a note line repeats the separator search for the hint after doing it for the numbers. If these drift apart, saving one file's notes could drop another file's or leave old ones behind. Each of these two rules should be settled in one place. The stored format, the notes found, the order of blocks and the treatment of damaged lines must stay as they are.

The store is a flat list of lines, and a block is a heading, the mark plus the file name, followed by everything up to the next line that starts with the mark. That rule currently exists twice. FindFileNotes walks an index until IsBlockOf matches, then runs a second loop until a line starts with kBlockMark. ReplaceFileNotes walks all lines with an inBlock flag that is recomputed at each mark line, and copies whatever is outside into kept. The two agree today, but only because two differently shaped loops happen to encode the same boundary.

That agreement matters more than the duplication itself. Replacing is the destructive side: if its idea of a block's end ever reached further than the reader's, saving one file's notes would discard lines that belong to another file. If it stopped earlier, stale note lines would remain behind. The child notes code loads notes through FindFileNotes and saves through ReplaceFileNotes, so both sides meet on the same data. I want the boundary to be one function that both of them call.

The heading has the same problem on a smaller scale. IsBlockOf tests for the mark and compares the rest of the line with fileName, while ReplaceFileNotes builds kBlockMark + fileName when it appends. These are one format seen from two directions. A BlockHeading helper can build the text once, and then a line is the file's heading exactly when it equals that text. The equality is the same test as before: a line equals the mark plus the name precisely when it starts with the mark and the remainder is the name. It stays case sensitive, so two names that differ only in case keep separate blocks.

With that, FindBlock can use indexOf on the list to find the heading and then advance to the next line that starts with the mark. It returns a TBlockRange with Heading and End, where End is the index after the block's last line. When nothing matches, it returns the default range with both members 0. A found block always has End greater than Heading, since the heading itself belongs to it, so an empty range cannot be confused with a block that has a heading and no notes.

FindFileNotes then loops from Heading + 1 up to End. This removes the part I find hardest to read in the present version, where ++i runs even when no heading matched and a comment has to explain why that is harmless. Take the lines "~/b.php" and one note line, and ask for "/a.php". Now the index stops at 2, becomes 3, and the loop does not run. With the range, Heading and End are 0, the loop would start at 1, and 1 is not below 0, so the list is empty as before. The body keeps its check for empty lines and for lines that ParseNoteLine rejects.

ReplaceFileNotes must remove every block of the file, because a leftover duplicate would bring older notes back. I therefore remove the found range from lines and search again from the index where it stood, until the range comes back empty. Suppose the list holds "~/a.php", a note, "~/b.php", a note, "~/a.php", a note, and I replace the notes of "/a.php" with none. The present code copies the two lines of "/b.php" into kept. The new code finds the range 0 to 2 and removes it, then finds 2 to 4 in the remaining four lines and removes that. The next search starts at 2, the size of the list, and finds nothing. The same two lines remain.

I considered keeping the single pass with kept and only sharing a predicate, but then the reader and the writer would still each decide where a block ends. Working in place does mean that each removal shifts the lines behind it. A file normally has a single block, since a replace leaves at most one, so that cost should hardly ever be paid more than once. In return, a list without a block for the file is no longer rebuilt; the new block is simply appended. Appending at the end is what happens today, and it stays so.

The note line has the same kind of repetition. ParseNoteLine searches for kRecordSeparator in its loop over the four numbers, steps over it, and then searches again for the hint with a separate hintEnd. The text needs that step a second time, in hintEnd + kRecordSeparator.size(). A TakeField helper can do all of it: it hands out the field before the next separator, moves from past that separator, and returns false when no separator follows.

For "57$~separator~$33$~separator~$2$~separator~$1$~separator~$tip$~separator~$text", the separator has 13 characters, so from goes from 0 to 15, 30, 44 and 58 in the number loop under both versions. Today the hint ends at 61 and the text start is computed as 74 when it is needed. With TakeField, from itself is 74 once the hint is taken, and the text is line.mid(from). The text is still the whole remainder, so nothing in it is split further.

Damaged lines need care. A missing separator and a number that toInt rejects must both return false before note is written, because the caller's record is promised to stay untouched. The numbers therefore still go into the local array, and the hint is held as a QStringView on line until the assignments begin. That view is safe, since line outlives the function's use of it, and it becomes a QString only for DecodeRecordValue.

No caller has to change, as the signatures stay and the new helpers live in the unnamed namespace. Tests should pin down the cases where the two block functions have to agree: a file with two blocks around a foreign one, a heading with no note lines, a block at the very end, lines before the first heading, and a name that is a prefix of another. For the note line, a test with only four separators should return false and leave the record's previous values in place. Some of this is probably covered already, which still has to be checked.

@@ -14,8 +14,34 @@
 // only work out paths.
 const QChar kBlockMark = u'~';
 
-bool IsBlockOf(const QString &line, const QString &fileName) {
-  return line.startsWith(kBlockMark) && QStringView(line).mid(1) == fileName;
+QString BlockHeading(const QString &fileName) { return kBlockMark + fileName; }
+
+// One block within the lines: the index of its heading and the index after its last line.
+struct TBlockRange {
+  qsizetype Heading = 0;
+  qsizetype End = 0;
+};
+
+// The file's first block whose heading stands at `from` or later; an empty range when there is none.
+TBlockRange FindBlock(const QStringList &lines, const QString &fileName, qsizetype from = 0) {
+  const qsizetype heading = lines.indexOf(BlockHeading(fileName), from);
+  if (heading < 0)
+    return {};
+  qsizetype end = heading + 1;
+  while (end < lines.size() && !lines.at(end).startsWith(kBlockMark))
+    ++end;
+  return {heading, end};
+}
+
+// Takes the field that starts at `from` and moves `from` past the separator behind it; false when
+// no separator follows.
+bool TakeField(const QString &line, qsizetype &from, QStringView &field) {
+  const qsizetype at = line.indexOf(kRecordSeparator, from);
+  if (at < 0)
+    return false;
+  field = QStringView(line).mid(from, at - from);
+  from = at + kRecordSeparator.size();
+  return true;
 }
 
 int Clamp0To3(int value) { return value >= 0 && value <= 3 ? value : 0; }
@@ -33,36 +59,32 @@
   int numbers[4] = {};
   qsizetype from = 0;
   for (int field = 0; field < 4; ++field) {
-    const qsizetype at = line.indexOf(kRecordSeparator, from);
-    if (at < 0)
+    QStringView number;
+    if (!TakeField(line, from, number))
       return false;
     bool ok = false;
-    numbers[field] = QStringView(line).mid(from, at - from).toInt(&ok);
+    numbers[field] = number.toInt(&ok);
     if (!ok)
       return false;
-    from = at + kRecordSeparator.size();
   }
-  const qsizetype hintEnd = line.indexOf(kRecordSeparator, from);
-  if (hintEnd < 0)
+  QStringView hint;
+  if (!TakeField(line, from, hint))
     return false;
   // The note is filled only after every check, so a damaged line leaves it untouched.
   note.Left = numbers[0];
   note.Top = numbers[1];
   note.Size = Clamp0To3(numbers[2]);
   note.Colour = Clamp0To3(numbers[3]);
-  note.Hint = DecodeRecordValue(line.mid(from, hintEnd - from));
-  note.Text = DecodeRecordField(line.mid(hintEnd + kRecordSeparator.size()), u"\n").trimmed();
+  note.Hint = DecodeRecordValue(hint.toString());
+  note.Text = DecodeRecordField(line.mid(from), u"\n").trimmed();
   return true;
 }
 
 QList<TNoteRecord> FindFileNotes(const QStringList &lines, const QString &fileName) {
   QList<TNoteRecord> notes;
-  qsizetype i = 0;
-  while (i < lines.size() && !IsBlockOf(lines.at(i), fileName))
-    ++i;
-  // Steps over the block's heading. When no heading matched, i is already at the end and the list
-  // stays empty. Only the first matching block is read.
-  for (++i; i < lines.size() && !lines.at(i).startsWith(kBlockMark); ++i) {
+  // Only the first matching block is read. Without one the range is empty and so is the list.
+  const TBlockRange block = FindBlock(lines, fileName);
+  for (qsizetype i = block.Heading + 1; i < block.End; ++i) {
     TNoteRecord note;
     if (!lines.at(i).isEmpty() && ParseNoteLine(lines.at(i), note))
       notes.append(note);
@@ -71,23 +93,17 @@
 }
 
 void ReplaceFileNotes(QStringList &lines, const QString &fileName, const QList<TNoteRecord> &notes) {
-  QStringList kept;
-  kept.reserve(lines.size());
-  bool inBlock = false;
-  for (const QString &line : std::as_const(lines)) {
-    // Each mark line decides anew, so further blocks of the same file are dropped too and the next
-    // foreign block ends the skipping.
-    if (line.startsWith(kBlockMark))
-      inBlock = IsBlockOf(line, fileName);
-    if (!inBlock)
-      kept.append(line);
+  TBlockRange block = FindBlock(lines, fileName);
+  while (block.Heading < block.End) {
+    lines.remove(block.Heading, block.End - block.Heading);
+    // The search goes on where the removed block stood, so further blocks of the same file go too.
+    block = FindBlock(lines, fileName, block.Heading);
   }
   if (!notes.isEmpty()) {
-    kept.append(kBlockMark + fileName);
+    lines.append(BlockHeading(fileName));
     for (const TNoteRecord &note : notes)
-      kept.append(NoteLine(note));
+      lines.append(NoteLine(note));
   }
-  lines = kept;
 }
 
 QString NotesFilePath() { return UserDataPath(QStringLiteral("data/notes.dat")); }
